The scene tests can only build the front-end scenes from the content exactly as it ships. A test therefore cannot show that a scene follows its configuration when a value differs from the shipped one. Let a scene test adjust the loaded content before it opens its first scene, with unadjusted tests behaving as they do today. Use this to cover two cases: the settings' policy link opens its own address when one is set while the consent link keeps the general one, and a weapon given another weapon's tuning shows that weapon's bars in the shop.

The fixture's constructor does everything in one go: it resets the statics, attaches the store, and calls `RegisterScenes` with a `GameContent` that it loads and wraps as a pointer to const in the same expression. No name is left for that object, so a test body has no way to reach it. By the time the body runs, the scenes are already tied to the shipped values.

The effect shows in the tests that need to know the content. The policy link test calls `LoadGameContent(ContentDir())` to learn the configured address, and the shop's bar test calls it again to get the weapons and the kit. Both end up with a second copy that equals what the scenes use only because the files are the same. Changing that copy would change nothing on screen, so those tests can compare but cannot vary anything.

Two settings deserve a varied value. `GameContent` has `privacyPolicyUrl` for the consent panel and `privacyLinkUrl` for the settings' button, with an empty second address falling back to the first. The existing test keeps one `policy` string, so it probably expects the same address from both links. If the settings' button ignored its own field and always used the general address, a check against one shared address would not notice.

The second setting is the weapon tuning. The bar test compares each drawn bar with `BarsFor` on the shipped profile. That is a good check, but bars written out by hand with today's numbers would satisfy it too. Changing a profile and watching the bar follow is the direct proof that the shop draws from the kit.

I keep the loaded content in the fixture as a `std::shared_ptr<GameContent>` named `content`, and I move registration into `Open`. The constructor still loads the content after the resets, so a broken content folder still fails at construction. `RegisterScenes` takes a pointer to const, and the fixture's pointer converts to that without a cast, so the scenes and the test share one object.

Sharing the pointer while still registering in the constructor would be a smaller change. It would work only if registration copies nothing out of the content, and I would have to check that in the builders; the kit's tuning, for instance, is probably handed on at that moment. Registering on the first `Open` makes the question irrelevant, because every adjustment made before it is in place when registration reads the content. A second fixture for altered content would repeat the setup and split the scene tests for little gain.

`Open` is called more than once in some tests, so registration must happen once. I test `engine.SceneCount() == 0`: on the first call the count is 0 and the scenes are registered, and on a later call the build list is already filled, so `Open` goes straight to `Boot`. No extra flag is needed, since the engine already knows the answer. `RegisterGameState` moves along with `RegisterScenes`, which keeps the two in their present order, and both still run before the first `Boot`.

There is one limit to state in the comments. A change made after the first `Open` comes after registration, so a test should not count on it. The comment on the member says that adjustments belong before the first `Open`. Each test gets its own fixture object and its own load, so an adjusted value cannot reach the next test. The file's opening comment and the comment above the constructor both speak of scenes registered during construction, so they need new wording as well.

For the policy case I set `content->privacyLinkUrl` to `content->privacyPolicyUrl + "/settings"`. Deriving it from the shipped address keeps it a web address, which matters because `Device::OpenURL` refuses anything else. Take P as the shipped address. Under the present lines the only value a test can ask for is P. With the new lines the consent link in scene 0 must open P, and the settings link in scene 1 must open P followed by "/settings". Because the two strings differ, the last check cannot pass on the address remembered from the first press, so this test needs no device reset between the scenes.

For the tuning case I copy the profile of `Snipper` over that of `M416` and open the shop. The existing test requires the range bar of `Snipper` to be strictly greater than that of `M416` as shipped, so equal range bars can only come from the changed profile. With the new lines, if the sniper's range value were 80, both range bars would have to be drawn at 0.8. Bars that kept the shipped numbers would leave the rifle's lower and fail. I compare all four bars, so a single one wired to something else is caught too.

Both bar tests need to read a bar from a panel, so the local `bar` lambda becomes the fixture method `Bar`. It keeps the same lookup and the same error: for the key `Scar` and the bar `Damage` it looks in `ScarSpec`, and if the bar is missing it throws "no bar Damage on Scar". The existing bar test keeps its comparisons for each shop weapon and its two ranking checks. It now reads `content` from the fixture, which is the object the scenes are really built from.

I leave out a case for an empty settings address. The fallback is documented on the field, but it may be applied either while loading or while building, and a test that blanks the field after loading would pin down one of those choices by accident. Nothing in the program itself changes here, and a test that leaves `content` alone registers the same shipped values as before, only slightly later, at its first `Open`.

@@ -1,8 +1,9 @@
 /*
  * Checks the front-end scenes built from the shipped content, and the messages given for mistakes
  * in game.json. The scene tests share a fixture that resets process-wide state, attaches an
- * in-memory store and registers the scenes; they then open a scene by index, press its buttons and
- * step the engine until the result shows. Scene changes requested by a press or by LoadScene()
+ * in-memory store and loads the shipped content. The first Open() registers the scenes with that
+ * content, so a test can adjust it beforehand. The tests open a scene by index, press its buttons
+ * and step the engine until the result shows. Scene changes requested by a press or by LoadScene()
  * take effect during a later step, so a step precedes the checks on the new scene. The game file
  * tests need no engine: they spoil a parsed copy of the file and compare the one issue reported.
  */
@@ -41,23 +42,28 @@
 
 namespace {
 
-// The members are initialised before the constructor body runs, so the store and the engine exist
-// when it uses them. State is reset first, because statics left by an earlier test would otherwise
-// leak into the scenes registered here.
+// The members are initialised before the constructor body runs, so the store exists when it is
+// handed to PlayerPrefs. State is reset first, because statics left by an earlier test would
+// otherwise leak into the scenes of this one.
 class ScenesTest : public ::testing::Test {
  protected:
   ScenesTest() {
     ResetStaticsForProcessStart();
     Logging::ResetForProcessStart();
     PlayerPrefs::Use(store.get());
-    RegisterScenes(engine, std::make_shared<const GameContent>(LoadGameContent(ContentDir())));
-    RegisterGameState();
+    content = std::make_shared<GameContent>(LoadGameContent(ContentDir()));
   }
   // This runs before the members are destroyed, so PlayerPrefs lets go of the store while it still
   // exists.
   ~ScenesTest() override { PlayerPrefs::Use(nullptr); }
 
+  // The first call registers the scenes, rather than the constructor, so that they are built from
+  // the content as the test has adjusted it by then.
   void Open(int index) {
+    if (engine.SceneCount() == 0) {
+      RegisterScenes(engine, content);
+      RegisterGameState();
+    }
     engine.Boot(index);
     engine.Step(1.0 / 60);
   }
@@ -70,6 +76,17 @@
     return *g;
   }
 
+  // Finds one weapon's details panel by its key, such as ScarSpec, and returns how full the named
+  // bar is drawn. A missing bar throws with both names in the message.
+  float Bar(const std::string& key, const char* stat) {
+    GameObject* fill = Object(key + "Spec").FindChild(stat);
+    if (!fill) throw std::runtime_error("no bar " + std::string(stat) + " on " + key);
+    return fill->GetComponent<Image>()->fillAmount();
+  }
+
+  // The shipped content, loaded anew for each test. A test that needs other values changes them
+  // here before its first Open().
+  std::shared_ptr<GameContent> content;
   // Declared before the engine and so destroyed after it: the store outlives the scene objects the
   // engine holds.
   std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
@@ -149,9 +166,22 @@
   EXPECT_GT(Object("ScarThumb").transform().localScale.x, 1.f);
 }
 
+TEST_F(ScenesTest, TheSettingsPolicyLinkOpensItsOwnAddressWhenOneIsSet) {
+  // Made from the shipped address, so it stays a web address the device agrees to open.
+  content->privacyLinkUrl = content->privacyPolicyUrl + "/settings";
+  Open(0);
+  Object("PP").SetActive(true);
+  ASSERT_EQ(Pointer::Click(Object("PrivacyPolicy")), "");
+  EXPECT_EQ(Device::lastOpenedUrl(), content->privacyPolicyUrl) << "the consent link keeps its own";
+  Open(1);
+  Object("Setting").SetActive(true);
+  ASSERT_EQ(Pointer::Click(Object("PrivacyPolicy")), "");
+  EXPECT_EQ(Device::lastOpenedUrl(), content->privacyLinkUrl);
+}
+
 TEST_F(ScenesTest, ThePolicyLinksOpenTheConfiguredAddress) {
   Open(0);
-  const std::string policy = LoadGameContent(ContentDir()).privacyPolicyUrl;
+  const std::string policy = content->privacyPolicyUrl;
   // The panel holding the link is switched on directly, so that the press can reach the button
   // without going through the steps that normally open it.
   Object("PP").SetActive(true);
@@ -204,28 +234,31 @@
 // weapons as the mission plays them: the sniper reaches furthest, the shotgun hits hardest.
 TEST_F(ScenesTest, TheShopsDetailPanelsDrawTheBarsOfTheKitsProfiles) {
   Open(2);
-  const GameContent content = LoadGameContent(ContentDir());
-  // Finds one weapon's panel by its key, such as ScarSpec, and returns how full the named bar is
-  // drawn. A missing bar throws with both names in the message.
-  auto bar = [&](const std::string& key, const char* stat) {
-    GameObject* fill = Object(key + "Spec").FindChild(stat);
-    if (!fill) throw std::runtime_error("no bar " + std::string(stat) + " on " + key);
-    return fill->GetComponent<Image>()->fillAmount();
-  };
-  for (const ShopWeapon& w : content.shop.weapons) {
+  for (const ShopWeapon& w : content->shop.weapons) {
     SCOPED_TRACE(w.key);
-    const WeaponBars bars = BarsFor(content.kit.Weapon(w.key));
+    const WeaponBars bars = BarsFor(content->kit.Weapon(w.key));
     // Bar values are on a scale of 100 while an image fills from 0 to 1, so a value of 80 must be
     // drawn as 0.8.
-    EXPECT_FLOAT_EQ(bar(w.key, "Damage"), bars.damage / 100.f);
-    EXPECT_FLOAT_EQ(bar(w.key, "Range"), bars.range / 100.f);
-    EXPECT_FLOAT_EQ(bar(w.key, "FireRate"), bars.fireRate / 100.f);
-    EXPECT_FLOAT_EQ(bar(w.key, "Accuracy"), bars.accuracy / 100.f);
+    EXPECT_FLOAT_EQ(Bar(w.key, "Damage"), bars.damage / 100.f);
+    EXPECT_FLOAT_EQ(Bar(w.key, "Range"), bars.range / 100.f);
+    EXPECT_FLOAT_EQ(Bar(w.key, "FireRate"), bars.fireRate / 100.f);
+    EXPECT_FLOAT_EQ(Bar(w.key, "Accuracy"), bars.accuracy / 100.f);
   }
   // These two compare the drawn bars with each other, so they also fail if the profiles themselves
   // change the order of the weapons, which the loop above would accept.
-  EXPECT_GT(bar("Snipper", "Range"), bar("M416", "Range"));
-  EXPECT_GT(bar("ShotGun", "Damage"), bar("AK47", "Damage"));
+  EXPECT_GT(Bar("Snipper", "Range"), Bar("M416", "Range"));
+  EXPECT_GT(Bar("ShotGun", "Damage"), Bar("AK47", "Damage"));
+}
+
+TEST_F(ScenesTest, ARetunedWeaponShowsTheBarsOfItsNewProfile) {
+  // As shipped, the range bars of these two differ, which the test above checks. Equal ones can
+  // therefore only come from the profile changed here.
+  content->kit.weapons.at("M416") = content->kit.weapons.at("Snipper");
+  Open(2);
+  for (const char* stat : {"Damage", "Range", "FireRate", "Accuracy"}) {
+    SCOPED_TRACE(stat);
+    EXPECT_FLOAT_EQ(Bar("M416", stat), Bar("Snipper", stat));
+  }
 }
 
 // The shipped game.json with one mistake made in it, written out one field per line.
